When an append to a file fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. A value node whose value could not be written even stays linked from the previous node, so the chain leads to a node without a value. AppendTextValue also leaves its text item behind when the node cannot be added. A failed write during an append should leave the file at its old length and the previous node as it was, provided the file still accepts that restoration. Successful appends, return values and the stored layout must not change.

The append functions report failure correctly but do not clean up after it. AppendToStore, AppendText and AppendObject each take the store's length as end, write there and return 0 if a write fails. Whatever had already reached the file stays. AppendObject makes this easy to see, because it writes a 4-byte header and then the bytes in a second call, so a failure of the second call leaves at least the header at the end.

For plain items this is only wasted space, since the caller never receives a position. Take a file of 100 bytes and an object of 50 bytes, where the header is written and the disk fills up after 20 of the object's bytes. Today AppendObject returns 0 and the file is 124 bytes long. With the change it still returns 0, and the file is cut back to 100 bytes.

Value nodes are worse off. AppendNodeWithValue calls AppendValueNode first, and that function both writes the node and stores its position in the previous node's next link. Only then is the value written. If the value write fails, the function returns 0 but the chain already contains the node. Suppose the previous node is at 16 with next 0 and the new node lands at 40. After a failed value write, the node at 16 has next 40, and the 16-byte node at 40 has no complete value behind it. The caller was told that nothing was appended, yet anyone following the chain arrives there.

The remedy needs a way to shorten a file, and plat::File has SetLength. I put it behind a CutBackTo member of FileStore, so that the append templates can call it without knowing which store they work on. It measures the file first and shortens it only when it has grown past the given length. An append that fails before writing any byte, such as one on a file opened for reading only, therefore leaves the length untouched and never triggers a pointless SetLength. The guard also means the call can never lengthen a file.

CDataSource has no operation that shortens it, so SourceStore gets a CutBackTo that does nothing, with a comment that says so. I considered emulating a cut there, but a source can be a memory block, an image or a plain file, and its size is its own business. Data source appends therefore behave exactly as they do now. The empty member is what lets AppendText and AppendObject remain single templates for both stores.

For nodes, cutting the tail is not enough, because the previous node may already point into it. I add UndoNodeAppend, which first writes the previous node's old content back and then cuts the file at the new node's position. The order matters. If the old content cannot be written back, the helper stops and leaves the node where it is. A next link to a position past the end would be more harmful than a leftover node, because the next append would put something unrelated at that position and the link would lead into it.

To restore the previous node I need its content from before the link was set. AppendValueNode already reads it into before, but then overwrites before.next. I keep before intact and set the link in a copy. AppendNodeWithValue has to read the previous node itself before it calls AppendValueNode, because afterwards the old next value is gone. Assuming it was 0 would be wrong when the previous node already had a successor. The cost is one extra 16-byte read per linked append. Going back to the example, the node at 16 gets next 0 again and the file ends at 40.

I also considered building the node and its value in one buffer and linking only once both are written. That narrows the window, but it does not remove the need to undo, since the link write can still fail after the node is on disk. It would also change the order of the writes and where the file position stands after a successful call. Keeping the present order and adding an undo leaves the successful path writing the same bytes in the same sequence.

AppendTextValue needs its own step because the text item is written before the node. This case does not even need a write error. Take a file of 32 bytes, a previous position of 100 and the text "text". The item takes 7 header bytes and 4 text bytes, so the file grows to 43 bytes. Reading the previous node at 100 then fails and the result is 0. Today the file stays at 43 bytes, and with the change it returns to 32. The text item may only be cut if nothing follows it. If UndoNodeAppend had to leave a linked node in place, cutting at textPosition would remove that node too, so I compare the file's length with the end of the text item first.

Some limits are worth stating. An append already assumes a single writer, because it takes the length and then writes at it. The cut relies on the same assumption, since bytes that another process added behind the failed item would be lost with it. A successful SetLength probably also replaces the cause that the file object keeps for diagnostics. Callers that want that cause after a failed append need checking, although the tree file's code simply returns 0 when AppendTextItem or AppendObjectItem fails. Separately, a node appended to an empty file gets position 0, which reads as failure although no write failed. That is an older convention of the return value, and I leave it alone.

Two comments become false and need new wording: the one on AppendValueNode, which says a failed rewrite leaves the new node unlinked, and the one on AppendTextValue, which says the text item stays in the file.

The unreadable previous node in AppendTextValue is the easiest case to pin down in a test: expect 0 and an unchanged file length. A file size limit or a full device would exercise the partial writes, checking that the length is restored and that the previous node reads back with its old next. A successful append with an existing previous node should still yield the same positions and links.

@@ -46,6 +46,12 @@
   int WriteAt(uint32_t position, const void* buffer, uint32_t count) {
     return count == 0 ? 1 : WriteBytesToFileAt(file_, position, buffer, count);
   }
+  // Takes back a failed append: a file that has grown past length is cut back to it. A file that
+  // has not grown is left alone, so this never lengthens it.
+  void CutBackTo(uint32_t length) {
+    uint64_t now = 0;
+    if (file_->GetLength(now) && now > length) file_->SetLength(length);
+  }
 
  private:
   plat::File* file_;
@@ -67,6 +73,8 @@
   int WriteAt(uint32_t position, const void* buffer, uint32_t count) {
     return source_->WriteAt(position, buffer, count);
   }
+  // A data source has no operation that shortens it, so what a failed append wrote stays there.
+  void CutBackTo(uint32_t /*length*/) {}
 
  private:
   CDataSource* source_;
@@ -89,7 +97,10 @@
   uint32_t end = 0;
   if (!store.Length(&end)) return 0;
   if (static_cast<uint64_t>(end) + count > UINT32_MAX) return 0;
-  if (!store.WriteAt(end, bytes, count)) return 0;
+  if (!store.WriteAt(end, bytes, count)) {
+    store.CutBackTo(end);
+    return 0;
+  }
   *position = end;
   return 1;
 }
@@ -141,7 +152,10 @@
   uint32_t end = 0;
   if (!store.Length(&end)) return 0;
   if (static_cast<uint64_t>(end) + kTextItemHeaderSize + length > UINT32_MAX) return 0;
-  if (!WriteTextItemAt(store, end, text, length)) return 0;
+  if (!WriteTextItemAt(store, end, text, length)) {
+    store.CutBackTo(end);
+    return 0;
+  }
   *position = end;
   return 1;
 }
@@ -210,7 +224,11 @@
   if (static_cast<uint64_t>(end) + 4 + length > UINT32_MAX) return 0;
   unsigned char header[4];
   StoreLe(header, length, 4);
-  if (!store.WriteAt(end, header, 4) || !store.WriteAt(end + 4, bytes, length)) return 0;
+  if (!store.WriteAt(end, header, 4) || !store.WriteAt(end + 4, bytes, length)) {
+    // The header may already be in the file without its bytes.
+    store.CutBackTo(end);
+    return 0;
+  }
   *position = end;
   return 1;
 }
@@ -320,23 +338,36 @@
   return type >= 1 && type <= 9 ? kSizes[type] : 0;
 }
 
-// A node of the type followed by the value's bytes (scrambled when asked).
+// Takes back the node appended at position when a later write has failed: the previous node gets
+// its old content back, then the file is cut off at the new node. When the previous node cannot be
+// restored the new one stays, since a link past the end would lead into whatever is appended next.
+void UndoNodeAppend(plat::File* file, uint32_t previous, const ValueNode& before,
+                    uint32_t position) {
+  if (previous != 0 && !WriteValueNode(file, previous, before)) return;
+  FileStore(file).CutBackTo(position);
+}
+
+// A node of the type followed by the value's bytes (scrambled when asked); a node whose value
+// cannot be written is taken back.
 uint32_t AppendNodeWithValue(plat::File* file, uint32_t previous, int32_t type,
                              const unsigned char* value, uint32_t size, bool scramble,
                              unsigned char key) {
+  if (!FileStore(file).Valid()) return 0;
+  // The previous node as it is before AppendValueNode changes its next link.
+  ValueNode before;
+  if (previous != 0 && !ReadValueNode(file, previous, &before)) return 0;
+  const uint32_t node = AppendValueNode(file, previous, type);
+  if (node == 0) return 0;
   // AppendValueNode may rewrite the previous node after writing the new one, so the file position
   // is not known to be at the end; the seek and the check that the end lies right after the new
   // node make sure the value bytes land where ReadNodeValue looks for them.
-  const uint32_t node = AppendValueNode(file, previous, type);
-  if (node == 0) return 0;
   uint32_t end = 0;
-  if (!SeekFileToEndGetPos(file, &end) || end != node + kValueNodeSize) return 0;
-  if (scramble) {
-    if (!WriteScrambled(file, value, size, key)) return 0;
-  } else if (!WriteBytesToFile(file, value, size)) {
-    return 0;
-  }
-  return node;
+  if (SeekFileToEndGetPos(file, &end) && end == node + kValueNodeSize &&
+      (scramble ? WriteScrambled(file, value, size, key) : WriteBytesToFile(file, value, size))) {
+    return node;
+  }
+  UndoNodeAppend(file, previous, before, node);
+  return 0;
 }
 
 template <typename T>
@@ -479,8 +510,8 @@
 }
 
 // Returns the new node's position, or 0 on failure; previous 0 starts a new chain. The previous
-// node is read before anything is written, so an unreadable previous leaves the file unchanged; a
-// failed rewrite of its next link, however, leaves the new node appended but unlinked.
+// node is read before anything is written, so an unreadable previous leaves the file unchanged;
+// after a failed rewrite of its next link the new node is taken back (UndoNodeAppend).
 uint32_t AppendValueNode(plat::File* file, uint32_t previous, int32_t type) {
   FileStore store(file);
   if (!store.Valid()) return 0;
@@ -494,8 +525,12 @@
   uint32_t position = 0;
   if (!AppendToStore(store, bytes, kValueNodeSize, &position)) return 0;
   if (previous != 0) {
-    before.next = position;
-    if (!WriteValueNode(file, previous, before)) return 0;
+    ValueNode linked = before;
+    linked.next = position;
+    if (!WriteValueNode(file, previous, linked)) {
+      UndoNodeAppend(file, previous, before, position);
+      return 0;
+    }
   }
   return position;
 }
@@ -535,13 +570,22 @@
 }
 
 // The text goes into its own item first, and the node's value is that item's position, written
-// without scrambling; a failure after the text item is written leaves that item in the file.
+// without scrambling; when the node cannot be appended the text item is cut off again.
 uint32_t AppendTextValue(plat::File* file, uint32_t previous, const char* text) {
   uint32_t textPosition = 0;
   if (!AppendTextItem(file, text, &textPosition)) return 0;
   unsigned char bytes[4];
   StoreLe(bytes, textPosition, 4);
-  return AppendNodeWithValue(file, previous, 9, bytes, 4, false, 0);
+  const uint32_t node = AppendNodeWithValue(file, previous, 9, bytes, 4, false, 0);
+  if (node != 0) return node;
+  // Only a text item that ends the file is cut off: a node that could not be taken back lies
+  // behind it and is still linked.
+  const uint32_t textEnd =
+      textPosition + kTextItemHeaderSize + static_cast<uint32_t>(std::strlen(text));
+  FileStore store(file);
+  uint32_t end = 0;
+  if (store.Length(&end) && end == textEnd) store.CutBackTo(textPosition);
+  return 0;
 }
 
 // Copies the value of the node at position into buffer and reports its type and byte length;
